Importing a texture map draws a random terrain type for every pixel and writes it to the map, although sixteen pixels share one terrain cell and a single draw survives. Group files are read in the middle of that work, after undo recording is already off. The import also says nothing when a palette index has no usable group or a group names unknown terrain types, so map makers cannot tell why areas stay unchanged. Each cell should be settled once, with today's choice rules. Groups should be read before the map changes, and the log should say what could not be used.

The texture import treats the bitmap as independent pixels, but the map does not store terrain types at that resolution. The lambda in ImportTextureMapImage calls GetTextureForGroup for each pixel and then SetType(x / 4, y / 4, type). A complete cell therefore gets up to sixteen draws and up to sixteen writes, and the comment there already says that the last valid draw stays. I want the walk to follow the cells, since they are what the import really fills.

The second problem is when the group files are read. GetTextureForGroup loads a group the first time its number is requested, and today that happens inside ForEachPixel, within WithoutRecording and with the progress window open. Disk access and parsing are thus mixed with map changes. If something unexpected escapes from that work, some rows are already changed and the calls that close the progress window and restore recording are skipped. Reading the groups ahead of the walk avoids that mixture.

The third problem is silence. A type of 0 or an unknown ID leaves the cell alone, which is the right effect on the map, but nobody is told. A missing group file is also not logged in LoadTextureGroup, as the comment there states. A map maker who misspells a terrain type or forgets a group file sees unchanged terrain and has no clue where to look.

The outcome for a cell has to follow the same rules as now. Today the walk goes up through y and x, and a later accepted write replaces an earlier one. The equivalent is to visit the cell's pixels from the last to the first and stop at the first draw that is accepted. Each draw is independent, so the chance of any given type ending up in the cell does not change. The concrete random sequence does change, because far fewer numbers are consumed.

Stopping must depend on the result of SetType and not merely on a valid ID. The terrain's SetType answers false, and changes nothing, when the type is blocked or build-blocked and a building stands on the cell. Today an earlier accepted draw survives such a refusal. If I stopped at the first valid ID, a refused type would leave the old terrain in place where the present code finds another candidate. So the backwards search continues after a refusal.

Take cell (0, 0) with all sixteen pixels at index 7, and a group 7 that names two known, unblocked types. The present lines draw sixteen times and call SetType sixteen times, and the draw of pixel (3, 3) stays. The new lines draw once for pixel (3, 3), call SetType once and finish the cell. Either type has the same chance as before.

Now let pixel (3, 3) have index 9, whose group file is missing, while the other fifteen pixels keep index 7. Today the draw for pixel (3, 3) is 0 and is skipped, so the draw of pixel (2, 3) stays. The new search passes over index 9, because that group is known to be unusable, and settles the cell with a draw for pixel (2, 3). The log now also names TextureGroup_009.tgp and gives the number of pixels that use it.

I considered choosing the most frequent index of each cell instead. That might look smoother at borders, but it would change what existing bitmaps produce, and nothing in this code asks for that. Sampling only the last pixel would be simpler still, but it would lose the fallback to earlier pixels when the last one has no usable group or its type is refused.

To know the groups in advance, the import first counts how many pixels use each palette index. It then requests each index that occurs once through GetTextureForGroup, which reads the file through the existing path, and it ignores the type drawn by that request. This also means that a number found only on a pixel which the backwards search never reaches is still loaded, as it is today, while indices that do not occur stay unloaded. The terrain and ID manager checks still come first, so a refused import reads no group.

The count also gives a useful message. A group without a known terrain type is logged once with its file name and its number of pixels. When some of a group's names are unknown, one line gives how many there are and the first of them, so a badly damaged list cannot flood the log. I use the log and not a message box, because the import is still carried out and an extra box would interrupt it. A final line gives the number of cells set and left unchanged, which also covers cells where the terrain refused every draw.

Names that do not resolve keep their entries in the draw list of GetTextureForGroup. Removing them would be tempting now that they are reported, but that function has callers of its own, and a draw of 0 is part of what it answers. The cell search handles a 0 by moving on to the next pixel, just as the present walk ignores it. Since the message needs the same file name as the loading, that name now comes from one helper that keeps the three-digit padding.

The progress should behave as before. StartProgress gets the image height, and SetProgress is called after each row. I therefore keep a row-based walk and let the texture import act when it reaches the last row of a band of cells. Should the grid's height not be a multiple of 4, the last map row closes the incomplete band, and the same clamping applies at the right edge. That matches x / 4 and y / 4, which also assign leftover pixels to a final cell.

The height import shares the walk, so it has to move to the row form too, but its rule stays the same: red 0 leaves the point alone, and any other red goes through HeightFromRed. Turning the rows upside down now belongs to a small view of the image that the count, the height walk and the cell search all use. With a height of 4, map row 0 still reads image row 3. CheckImage already refuses short pixel buffers and palettes, so the view needs no checks of its own.

A test should pin down a cell with mixed indices where the last pixel's group is missing, and a cell with a building where the last pixel's group names a blocked type and another pixel offers an allowed one. It should also check that a number found only on an early pixel of a cell is loaded, that an index that does not occur is not, and that the last progress value equals the image height. Tests of the drawn types should accept any member of the group and not a fixed random sequence. Whether an existing test depends on an exact sequence still has to be checked, though it is probably not the case.

@@ -1,13 +1,17 @@
 /*
  * Sets the terrain's heights or texture types from 8-bit BMP images that have exactly the size of
  * the map grid. An import runs from the file dialog and the confirmation through reading, decoding
- * and checking to a walk over the pixels, and nothing on the map changes before the checks have
- * passed. The height import uses the red part of a pixel's palette colour, while the texture
- * import uses the palette index itself as the number of a texture group. Group files are read when
- * their number first turns up and are kept for the rest of that import.
+ * and checking to a walk over the map's rows, and nothing on the map changes before the checks
+ * have passed. The height import uses the red part of a pixel's palette colour, while the texture
+ * import uses the palette index itself as the number of a texture group. The texture import first
+ * surveys the image: the group files of all numbers in it are read before the walk, kept for the
+ * rest of that import, and logged when they cannot be used. The walk then settles each terrain
+ * cell once from the four by four pixels that share it.
  */
 #include "MapEditor/MapOps/BitmapImports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +82,13 @@
 }
 
 void ShowError(const std::u16string& text) { EditorMessageBox(text, u"Error", W::MB_OK); }
+
+// The number is padded to three digits: 7 gives TextureGroup_007.tgp.
+std::string TextureGroupFileName(uint8_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TextureGroup_%03i.tgp", static_cast<int>(number));
+    return name;
+}
 
 }  // namespace
 
@@ -111,7 +122,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadDiskFile(diskPath, kMaxTextureGroupFileSize, bytes)) {
         // A missing or oversized file is treated like a damaged one: loaded, but without names. No
-        // log line is written here.
+        // log line is written here, the survey of the texture import reports such a group.
         group.Loaded = true;
         group.TextureNames.clear();
         return false;
@@ -129,11 +140,9 @@
     CHelper_LoadTextureMapGroup& group = m_Groups[number];
     std::vector<uint32_t>& types = m_Types[number];
     if (!group.Loaded) {
-        char name[32];
-        // The number is padded to three digits: 7 gives TextureGroup_007.tgp.
-        std::snprintf(name, sizeof name, "TextureGroup_%03i.tgp", static_cast<int>(number));
-        LoadTextureGroup(group, m_Folder.empty() ? std::string(name) : m_Folder + "/" + name);
-        // The names are looked up once per group, not once per pixel.
+        const std::string name = TextureGroupFileName(number);
+        LoadTextureGroup(group, m_Folder.empty() ? name : m_Folder + "/" + name);
+        // The names are looked up when the group is read, not at each draw.
         const EGL::CTerrainProps* props = EGL::GetLogicPointers().TerrainProps;
         const Tw::CIDManager* names = props != nullptr ? props->GetTerrainTypeIDManager() : nullptr;
         types.clear();
@@ -165,8 +174,9 @@
     }
     const int32_t width = MapGridWidth();
     const int32_t height = MapGridHeight();
-    // The walk indexes pixels and palette without further checks, so a short pixel buffer or a
-    // palette under 256 colours is refused here as well, with the same message as a wrong size.
+    // The survey and the walks index pixels and palette without further checks, so a short pixel
+    // buffer or a palette under 256 colours is refused here as well, with the same message as a
+    // wrong size.
     if (image.width != static_cast<uint32_t>(width) || image.height != static_cast<uint32_t>(height) ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height || image.palette.size() < 256) {
         char text[96];
@@ -177,25 +187,105 @@
     return true;
 }
 
-// Calls the function with each map position and its palette index, row by
-// row from map row 0 (the image's last row), with the progress.
+// The palette indices of an image that CheckImage has accepted, by map row.
+class CMapPixels {
+public:
+    explicit CMapPixels(const Platform::Gfx::Image& image) : m_Image(image) {}
+    int32_t Width() const { return static_cast<int32_t>(m_Image.width); }
+    int32_t Height() const { return static_cast<int32_t>(m_Image.height); }
+    // BMP rows are turned upside down here: with a height of 4, map row 0 reads image row 3.
+    const uint8_t* Row(int32_t y) const {
+        return m_Image.pixels.data() + static_cast<size_t>(Height() - 1 - y) * m_Image.width;
+    }
+
+private:
+    const Platform::Gfx::Image& m_Image;
+};
+
+// Calls the function with each map row from 0 (the image's last row) on,
+// unrecorded and with the progress.
 template <typename Function>
-void ForEachPixel(IMapOperationsHost& host, const char16_t* title, const Platform::Gfx::Image& image,
-                  Function function) {
-    const int32_t width = static_cast<int32_t>(image.width);
-    const int32_t height = static_cast<int32_t>(image.height);
+void ForEachMapRow(IMapOperationsHost& host, const char16_t* title, const CMapPixels& pixels, Function function) {
+    const int32_t height = pixels.Height();
     WithoutRecording(host, [&] {
         host.StartProgress(title, height);
         for (int32_t y = 0; y < height; ++y) {
-            // BMP rows are turned upside down here: with a height of 4, map row 0 reads image row
-            // 3.
-            const uint8_t* row = image.pixels.data() + static_cast<size_t>(height - 1 - y) * image.width;
-            for (int32_t x = 0; x < width; ++x) function(x, y, row[x]);
+            function(y);
             // Reports finished rows, so the last call reaches the height given to StartProgress.
             host.SetProgress(y + 1);
         }
         host.CloseProgress();
     });
+}
+
+// Four by four grid points share one texture type.
+constexpr int32_t kCellSize = 4;
+
+bool IsTerrainType(const Tw::CIDManager& names, uint32_t type) { return type != 0 && names.IsValidID(type); }
+
+// True when the group names at least one known terrain type. Unknown names give a single log line
+// with their count and the first of them, so a damaged list cannot flood the log.
+bool HasTerrainType(uint8_t number, const CHelper_LoadTextureMapGroup& group, const Tw::CIDManager& names) {
+    const uint32_t count = static_cast<uint32_t>(group.TextureNames.size());
+    uint32_t unknown = 0;
+    Tw::CStr firstUnknown;
+    for (const Tw::CWStr& textureName : group.TextureNames) {
+        const Tw::CStr name = textureName.ToUtf8();
+        if (IsTerrainType(names, names.GetIDByName(name))) continue;
+        if (unknown == 0) firstUnknown = name;
+        ++unknown;
+    }
+    if (unknown != 0) {
+        Tw::LogPrintf("%s: %u of %u texture names are no terrain types, the first is \"%s\".\n",
+                      TextureGroupFileName(number).c_str(), unknown, count, firstUnknown.c_str());
+    }
+    return unknown < count;
+}
+
+// Reads the group of every palette index in the image and answers which of them can give a terrain
+// type. The others are logged with the number of pixels that ask for them.
+std::array<bool, 256> SurveyTextureGroups(const CMapPixels& pixels, CTextureGroups& groups,
+                                          const Tw::CIDManager& names) {
+    std::array<uint32_t, 256> pixelCounts{};
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* row = pixels.Row(y);
+        for (int32_t x = 0; x < pixels.Width(); ++x) ++pixelCounts[row[x]];
+    }
+    std::array<bool, 256> usable{};
+    for (size_t i = 0; i < pixelCounts.size(); ++i) {
+        if (pixelCounts[i] == 0) continue;
+        const uint8_t number = static_cast<uint8_t>(i);
+        // The first request reads the group file. The type drawn by it is not used.
+        groups.GetTextureForGroup(number);
+        usable[i] = HasTerrainType(number, groups.Group(number), names);
+        if (!usable[i]) {
+            Tw::LogPrintf("%s gives no terrain type, %u pixels of the texture map are skipped.\n",
+                          TextureGroupFileName(number).c_str(), pixelCounts[i]);
+        }
+    }
+    return usable;
+}
+
+// Settles one terrain cell from its pixels, the last one first: the first type that the terrain
+// accepts stays. For cell (0, 0) that is normally the draw for pixel (3, 3). False when no pixel
+// gives a type the cell can take, which leaves the cell alone.
+bool SetCellType(EGL::ISurfaceEditing& terrain, const CMapPixels& pixels, int32_t cellX, int32_t cellY,
+                 CTextureGroups& groups, const std::array<bool, 256>& usable, const Tw::CIDManager& names) {
+    const int32_t firstX = cellX * kCellSize;
+    const int32_t firstY = cellY * kCellSize;
+    // A cell at the edge of an uneven grid has fewer pixels.
+    const int32_t endX = std::min(firstX + kCellSize, pixels.Width());
+    const int32_t endY = std::min(firstY + kCellSize, pixels.Height());
+    for (int32_t y = endY - 1; y >= firstY; --y) {
+        const uint8_t* row = pixels.Row(y);
+        for (int32_t x = endX - 1; x >= firstX; --x) {
+            if (!usable[row[x]]) continue;
+            const uint32_t type = groups.GetTextureForGroup(row[x]);
+            // The terrain refuses a blocked type under a building, so the search goes on then.
+            if (IsTerrainType(names, type) && terrain.SetType(cellX, cellY, type)) return true;
+        }
+    }
+    return false;
 }
 
 bool ReadBitmap(const std::string& diskPath, Platform::Gfx::Image& image) {
@@ -218,10 +308,14 @@
     if (!CheckImage(image)) return false;
     EGL::ISurfaceEditing* terrain = GetTerrainEditing();
     if (terrain == nullptr) return false;
-    ForEachPixel(host, u"Load height map...", image, [&](int32_t x, int32_t y, uint8_t index) {
-        const uint8_t red = image.palette[index].r;
-        // Red 0 means no change: the point keeps the height it had.
-        if (red != 0) terrain->SetHeight(x, y, HeightFromRed(red));
+    const CMapPixels pixels(image);
+    ForEachMapRow(host, u"Load height map...", pixels, [&](int32_t y) {
+        const uint8_t* row = pixels.Row(y);
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            const uint8_t red = image.palette[row[x]].r;
+            // Red 0 means no change: the point keeps the height it had.
+            if (red != 0) terrain->SetHeight(x, y, HeightFromRed(red));
+        }
     });
     return true;
 }
@@ -232,15 +326,28 @@
     const EGL::CTerrainProps* props = EGL::GetLogicPointers().TerrainProps;
     const Tw::CIDManager* names = props != nullptr ? props->GetTerrainTypeIDManager() : nullptr;
     if (terrain == nullptr || names == nullptr) return false;
-    ForEachPixel(host, u"Load texture map...", image, [&](int32_t x, int32_t y, uint8_t index) {
-        // A new draw for each pixel, so an area of one colour gets a mixture of its group's
+    const CMapPixels pixels(image);
+    // All group files are read here, while the map is still untouched and recorded.
+    const std::array<bool, 256> usable = SurveyTextureGroups(pixels, groups, *names);
+    const int32_t cellsPerRow = (pixels.Width() + kCellSize - 1) / kCellSize;
+    uint32_t cellsSet = 0;
+    uint32_t cellsKept = 0;
+    ForEachMapRow(host, u"Load texture map...", pixels, [&](int32_t y) {
+        // A row of cells is settled at the last of its map rows, so the progress still counts map
+        // rows.
+        const bool lastOfCell = y % kCellSize == kCellSize - 1 || y == pixels.Height() - 1;
+        if (!lastOfCell) return;
+        // A new draw for each cell, so an area of one colour gets a mixture of its group's
         // textures.
-        const uint32_t type = groups.GetTextureForGroup(index);
-        // Four by four grid points share one texture type, so 16 pixels write to the same cell and
-        // the last valid draw stays. For cell (0, 0) that is normally pixel (3, 3). Type 0 and
-        // unknown IDs leave the cell alone.
-        if (type != 0 && names->IsValidID(type)) terrain->SetType(x / 4, y / 4, type);
+        for (int32_t cellX = 0; cellX < cellsPerRow; ++cellX) {
+            if (SetCellType(*terrain, pixels, cellX, y / kCellSize, groups, usable, *names)) {
+                ++cellsSet;
+            } else {
+                ++cellsKept;
+            }
+        }
     });
+    Tw::LogPrintf("Texture map: %u terrain cells set, %u left unchanged.\n", cellsSet, cellsKept);
     return true;
 }
 
